Reading an integer field currently relies on two separate digit loops, each with its own overflow guard. The decimal range rule is divided between the digit parser and parseInteger, while the hexadecimal prefixes sit in its branches. The wording of the conversion error is also written out twice. Please restructure the number reading so that each of these rules is stated in one place and can be checked there. This matters because scenario files depend on the exact limits. Every text must keep its present value, refusal or error message, for integers and colours alike.

The code that turns a field text into an integer is correct today, but its rules are hard to check because they are scattered. parseHex and parseDecimal have the same shape: refuse an empty text, loop over the characters, refuse a bad digit or a value that is too large, then accumulate. They differ in the base, in the integer type and in the way they avoid overflow. parseInteger then adds a second layer, with an early return for decimal numbers and a shared tail that only hexadecimal numbers reach.

The range of a decimal number is the clearest example. parseDecimal stops only when the value is already above 0xFFFFFFFF before another digit, and its comment explains that this protects int64_t and is not the real limit. The real limit follows in parseInteger, after the sign is applied, as a comparison with INT32_MIN and INT32_MAX. Whoever wants to know which decimal texts are accepted has to read both functions and see that the first bound is deliberately loose.

The hexadecimal side has its own argument. parseHex compares value with 0x0FFFFFFF before it shifts by four, which is exact for 32 bits. It is the same idea as the decimal guard, expressed with different arithmetic. I want one loop with one guard that is exact for both bases, so that the overflow argument has to be made only once.

That loop is parseMagnitude, which takes the digits, the base and the largest value allowed. For each digit d it first refuses d at or above base, and then refuses when value is greater than (limit - d) / base. With integer division, this is exactly the condition under which value * base + d would exceed limit. The product is therefore computed only when it fits, and uint32_t is wide enough throughout. The int64_t intermediate is no longer needed.

For base 16 and a limit of 0xFFFFFFFF, the quotient is 0x0FFFFFFF whichever of the sixteen digits comes next, so the new guard agrees with the present test in parseHex. Leading zeros keep value at 0 and stay harmless in both bases. For decimal numbers the refusal may now come at an earlier character than before, but the outcome is the same: a further digit never makes the value smaller, so a number that has passed its limit cannot come back under it.

The digit helper can stay almost as it is. hexDigit already returns the right value for '0' to '9', and -1 for a character that is no digit, so it only needs a name that suits both bases: digitValue. Casting its result to uint32_t turns -1 into UINT32_MAX, which is above any base. The single comparison with base then refuses a stray character in either notation, and also a letter such as 'a' in a decimal number.

The limit itself belongs in a small function of its own, magnitudeLimit. A hexadecimal number is a bit pattern and may use all 32 bits. A decimal number may reach 0x7FFFFFFF without a minus sign and 0x80000000 with one. The asymmetry that parseInteger now handles by negating first and comparing afterwards becomes a choice between two constants, and the comment with the examples 2147483648 and -2147483648 moves next to them.

The remaining part is the notation: blanks, sign and prefix. I put this into splitNumber, which returns the sign, the base and the rest of the text. The five prefixes "$", "x", "X", "0x" and "0X" become a table instead of two conditions with index arithmetic, and that table matches the list in the header's description of parseInteger. splitNumber judges nothing. Whatever it does not consume stays in the digits, and parseMagnitude refuses it there if it does not belong.

The loop over the prefixes must stop after the first match. At present "$x1" strips the "$" and hands "x1" to parseHex, which refuses the 'x'. If the loop carried on, it would strip the "x" as well and accept the text as 1. Similarly, only one sign may be taken, and blanks are skipped only in front of it, so "--1" and "- 1" remain refused. An empty text, a lone "-" and a lone "$" all leave no digits, and the test for empty digits covers them.

Two inputs show the difference in route. For "4294967296", parseDecimal currently returns the full value as int64_t, because its guard sees only 429496729 before the last digit, and parseInteger then refuses it for exceeding INT32_MAX. Under the new code the limit is 2147483647. At the last digit, 6, the value 429496729 is compared with 214748364 and refused on the spot. The caller gets an empty optional both times.

For "-2147483648", the present code negates 2147483648 in int64_t and finds it equal to INT32_MIN, so it is accepted. With the new code the limit is 2147483648, the last digit is 8, and the quotient is 214748364, which equals the value so far, so the digit is taken. Negating 0x80000000 with wrap-around gives the same pattern, and the cast to int32_t yields -2147483648. Without the minus sign the quotient is 214748363, and the same digits are refused. Both notations can therefore share the negation at the end of parseInteger, and the comment there has to say so.

I considered std::from_chars, which would replace the loop. However, it accepts a minus sign of its own for signed types, it can stop before the end of the text, and it still needs the limit that depends on the sign for decimal numbers. Each of those points would require an additional check around the call. A loop of a few lines with an explicit limit is easier to compare with the rules that scenario files rely on.

toInteger and toColor build the same ConversionError message in two places. That wording is also a rule about number texts, so throwNotInteger should hold it, marked [[noreturn]] because both functions end with the call. The message still quotes the whole text through cp1251ToUtf8, not the part that is left after splitting. toColor keeps speaking of an integer value, because changing that text would be noticeable to users. No signature changes, so callers such as the script and scenario loaders are unaffected.

The tests should pin the limits from both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" as -1 and "-$1" as -1 too. A nine-digit hexadecimal number should be accepted with a leading zero and refused without one. I would add "$x1", "--1", "- 1", "12a" and a very long run of decimal digits as refusals, since they exercise the split and the shared guard. The unit tests already compare parseInteger with expected values by parameter, so these cases probably fit in there as further parameters, and they should hold before the restructuring as well as after it.

@@ -7,45 +7,78 @@
 namespace vkr {
 namespace {
 
-// Reads the texts of scenario fields as 32-bit integers and colours. parseInteger strips blanks
-// and a sign and hands the digits to the hexadecimal or the decimal parser; parseColor tries the
+// Reads the texts of scenario fields as 32-bit integers and colours. splitNumber takes a number
+// text apart, magnitudeLimit knows how large its digits may get, parseMagnitude reads them in
+// either base, and parseInteger puts the three together and applies the sign. parseColor tries the
 // name table first and falls back to parseInteger. These parsers report bad text as an empty
 // optional, and the two throwing forms wrap them and put the text into a ConversionError.
 constexpr uint32_t sys(uint32_t index) {
     return 0xFF000000u + index;
 }
 
-int hexDigit(char c) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<uint32_t> parseHex(std::string_view digits) {
+// Reads digits of base 10 or 16. Empty when there are none, when a character is no digit of the
+// base, or when the number is greater than the limit.
+std::optional<uint32_t> parseMagnitude(std::string_view digits, uint32_t base, uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
-        const int d = hexDigit(c);
-        // The size test comes before the shift, while the top four bits are still free: an eighth
-        // digit always fits, a ninth only after a leading zero.
-        if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;  // not a digit, or past 32 bits
-        value = (value << 4) | static_cast<uint32_t>(d);
+        const auto d = static_cast<uint32_t>(digitValue(c));  // -1 becomes larger than any base
+        // The size test comes before the multiplication and is exact: it refuses just those digits
+        // that would take the value past the limit, so the 32 bits never overflow.
+        if (d >= base || value > (limit - d) / base) return std::nullopt;
+        value = value * base + d;
     }
     return value;
 }
 
-std::optional<int64_t> parseDecimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        // The limit keeps int64_t from overflowing on long input: a value up to 0xFFFFFFFF takes
-        // one more digit and stays below 43 billion. The 32-bit range is left to parseInteger,
-        // which knows the sign.
-        if (c < '0' || c > '9' || value > 0xFFFFFFFFll) return std::nullopt;
-        value = value * 10 + (c - '0');
+// The spellings that announce a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// A number text taken apart. The digits are all that follows sign and prefix, still unchecked.
+struct NumberParts {
+    bool negative = false;
+    uint32_t base = 10;
+    std::string_view digits;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    // Just one sign is consumed, so a second sign or a blank after it stays among the digits and
+    // is refused there.
+    if (text.starts_with('-') || text.starts_with('+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return value;
+    for (std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            parts.base = 16;
+            text.remove_prefix(prefix.size());
+            break;  // one prefix only: "$x1" is no number
+        }
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// A hexadecimal number is a bit pattern and may fill all 32 bits. A decimal one has to fit int32_t
+// with its sign, and that range is not symmetric: 2147483648 is refused, -2147483648 accepted.
+uint32_t magnitudeLimit(bool negative, uint32_t base) {
+    if (base == 16) return UINT32_MAX;
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+[[noreturn]] void throwNotInteger(std::string_view text) {
+    throw ConversionError("'" + cp1251ToUtf8(text) + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -108,31 +141,12 @@
 };
 
 std::optional<int32_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    // Just one sign is consumed, so a second sign or a blank after it reaches the digit parsers
-    // and is refused.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-
-    std::optional<uint32_t> pattern;  // the 32-bit result before the sign is applied
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        pattern = parseHex(rest.substr(1));
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        pattern = parseHex(rest.substr(2));
-    } else {
-        const auto value = parseDecimal(rest);
-        if (!value) return std::nullopt;
-        const int64_t signedValue = negative ? -*value : *value;
-        // Tested after the sign is applied, because the range is not symmetric: 2147483648 is
-        // refused, -2147483648 accepted.
-        if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(signedValue);
-    }
+    const auto [negative, base, digits] = splitNumber(text);
+    // The 32-bit result before the sign is applied.
+    const auto pattern = parseMagnitude(digits, base, magnitudeLimit(negative, base));
     if (!pattern) return std::nullopt;
-    // A hexadecimal number is a bit pattern; its sign negates it with wrap-around.
+    // The sign negates with wrap-around, as a hexadecimal bit pattern needs it. A decimal number
+    // within its limit comes out exact that way, -2147483648 included.
     const uint32_t result = negative ? 0u - *pattern : *pattern;
     // Values with the top bit set come out negative: "$FFFFFFFF" gives -1, and so does "-$1".
     return static_cast<int32_t>(result);
@@ -140,7 +154,7 @@
 
 int32_t toInteger(std::string_view text) {
     if (auto value = parseInteger(text)) return *value;
-    throw ConversionError("'" + cp1251ToUtf8(text) + "' is not a valid integer value");
+    throwNotInteger(text);
 }
 
 std::optional<uint32_t> parseColor(std::string_view text) {
@@ -155,7 +169,7 @@
 
 uint32_t toColor(std::string_view text) {
     if (auto value = parseColor(text)) return *value;
-    throw ConversionError("'" + cp1251ToUtf8(text) + "' is not a valid integer value");
+    throwNotInteger(text);
 }
 
 }  // namespace vkr
